ReadHardFeature gives up on the first answer, even when the device only says that it is busy, so the hardware features go unread although a moment later the request would probably succeed. A busy device should be asked again a few times, as for ordinary commands, without touching the device's error state.

ReadHardFeature sends its CMD request once through Request and accepts only "ok". Any other answer is logged as a failure and gives false. For ordinary commands, SendServerRequest treats "bu" and answers beginning with "fe" as a busy device, and its resulting code makes DeviceWrite send the command again. The feature read bypasses that path, so a momentary refusal is final for that call. The read runs as a job of its own, and probably nothing starts it again soon after a failure.

Routing the read through DeviceWrite would bring the repeats, but it would also set the device's error code and text, which this function deliberately leaves alone. Storing the pause with SetDelayNextCmdMs is no better, because that delay is shared with the commands of other threads. I therefore repeat inside ReadHardFeature and sleep on its own thread, reusing CommandAttempts and RepeatDelayMs so that both paths are equally patient. The test for a busy answer moves into a small helper, IsBusyAnswer, which SendServerRequest uses too, so the two places cannot drift apart.

If the device answers "bu" and then "ok", the present code logs "failed: bu" and returns false after one request. With the loop, it waits 30 ms, sends the same request again and returns true. If the device answers "bu" every time, it receives four requests, and the function then returns false with the same failure text as today. An immediate "ok" still takes one request and no pause.

A timeout or a failed connect leaves the answer empty, so neither is repeated, and a long wait is not multiplied. The same should hold when the device object is closing: a stopped Request returns without an answer, which ends the loop, so closing is held up by one pause at most. The comment above the function denies any repeat and has to change. A test should pin down the number of requests for "bu" followed by "ok", for a constant "bu" and for a plain refusal, and check that ErrorCode stays untouched.

@@ -35,6 +35,11 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The answers to a CMD with which a busy device asks for the same command again.
+bool IsBusyAnswer(const std::string& answer) {
+    return answer == "bu" || StartsWith(answer, "fe");
 }
 
 } // namespace
@@ -399,7 +404,7 @@
     } else if (answer.empty()) {
         SetError(Pramix_Err_RequestTimeout, "Request " + text + " timed out -> PingNeeded");
         FPingNeeded = true;
-    } else if (answer == "bu" || StartsWith(answer, "fe")) {
+    } else if (IsBusyAnswer(answer)) {
         // Both answers mean the device is busy; the resulting code is what makes DeviceWrite send
         // the command again.
         SetError(Pramix_Err_RepeatRequest, "Command execution denied (busy), please repeat CMD");
@@ -483,14 +488,24 @@
     return ok;
 }
 
-// Sends directly through Request, so there is no ping, delay or repeat, and the device's error
-// state stays untouched. True means that the device accepted the command; the features are not
-// part of the answer line.
+// Sends directly through Request, so there is no ping or command delay, and the device's error
+// state stays untouched. A busy device is asked up to three more times, 30 ms apart; the pause is
+// slept here, because the stored delay would hold up the commands of other threads. True means
+// that the device accepted the command; the features are not part of the answer line.
 bool TPramix_NetworkDevice::ReadHardFeature() {
     Log(LogID(), FName + ".ReadHardFeature: Peer=" + FAddressText);
     const std::string request = BuildCmdRequest(std::string("\x85\x45\x69\x05", 4));
-    const TRequestResult result = Request([&] { return request; }, false, false);
-    Log(LogID(), FName + ".ReadHardFeature Antwort=" + result.Answer);
+    TRequestResult result;
+    for (int attempt = 0; attempt < CommandAttempts; ++attempt) {
+        if (attempt > 0) {
+            Log(LogID(), FName + ".ReadHardFeature: Repeat");
+            std::this_thread::sleep_for(std::chrono::milliseconds(RepeatDelayMs));
+        }
+        result = Request([&] { return request; }, false, false);
+        Log(LogID(), FName + ".ReadHardFeature Antwort=" + result.Answer);
+        if (!IsBusyAnswer(result.Answer))
+            break;
+    }
     if (result.Answer == "ok") {
         Log(LogID(), FName + ".ReadHardFeature successful");
         return true;
